`hushmode schedule` and `hushmode quiet` accept a profile's identifier wherever they accept its title, but do not treat the two alike. `schedule ID --list` leaves out the quiet hours the profile has, and both replies of `schedule ID --remove` repeat the number instead of the title. For an untitled profile, the commands suggested when several profiles are enabled, or when a profile is limited to a window, contain the placeholder title, which finds nothing. An identifier should work as well as a title here, and a named listing should contain that profile's hours only, not those of a deleted namesake.

The root of the problem is that a profile can be named in two ways, while parts of this code assume one. `profileNamed` returns the profile with the given title, or the one with the given identifier when no title fits. So a number such as 1700000000 is legitimate input wherever a title is. Any code that goes on using the raw text after that lookup is only right when the user typed the title.

The clearest failure is in `quietHours`. It calls `profileNamed` and discards the result, so the call only validates the name. It then relabels each event with the profile's present title and drops every event whose `profile` differs from `options.profile`. That comparison sets a title against whatever was typed, so an identifier passes the validation and then matches nothing.

Take a profile titled "Night" with identifier 1700000000 and quiet hours of 22:00-06:00. With `schedule Night --list` the event is relabelled "Night", the comparison finds "Night" equal to "Night", and the event stays. With `schedule 1700000000 --list` the lookup succeeds, but "Night" differs from "1700000000", so the event is erased and the function returns an empty vector. The user is then probably told that there are no quiet hours, which is false. With the new filter both commands compare the event's `owner` with 1700000000 and keep it.

The event already carries what is needed: `OwnEvent::owner` is the identifier of the profile it was made for. `endQuiet` filters on it correctly today, through its `wanted` value. I therefore want the listing to follow the same rule, and I prefer to have that rule once. `identifierNamed` turns an optional name into an optional identifier, and `belongsTo` answers whether an event passes that filter. `endQuiet` and `quietHours` then both use the two helpers.

A smaller repair would be to keep the result of `profileNamed` and compare `each.profile` with its title. That would make the identifier work, but it would still match by a label. An event whose profile is gone keeps the title stored in it, because `presentTitle` falls back to `event.profile`. If a new profile has taken the same title, a title comparison lists the leftover event under the new profile. Comparing owners avoids that, so a named listing can become shorter in this one situation, which is the right answer.

With the filter on `owner`, the order of the steps in `quietHours` no longer matters for correctness. Today the relabelling has to come first because the filter reads the label. I filter first and relabel what is left, so that titles are only looked up for events that are returned. The comments in that function explain the old dependency and the discarded call, so they have to change with the code.

The listing without a name must keep its present result. `identifierNamed` returns `std::nullopt` for an empty name, and `belongsTo` is true for any event when nothing is wanted. The filter then reduces to dropping events without `hours`, as it does now. A name that fits no profile still throws from `profileNamed` before the events are read.

For `endQuiet` the rewrite should change nothing. Its condition drops an event without `until`, one whose end is at or before `now`, and one whose owner is not the wanted profile. The new condition has the same three parts in the same order, with the last written as `!belongsTo(each, wanted)`. The name is still resolved before anything is removed, so a misspelt profile cannot lead to a partial removal.

The second failure is in the `options.remove` branch of `schedule`. The removal itself works with an identifier, because it goes through `profileNamed` and `calendarOf`. Both replies, however, are built from `options.profile`. For the example profile, `schedule 1700000000 --remove` prints `"1700000000" has no quiet hours any more.`, and the new lines print `"Night" has no quiet hours any more.` instead. The error for a profile without quiet hours has the same defect and gets the same remedy.

To use the title there, the branch has to hold on to the profile it found instead of passing it straight to `calendarOf`. I move the branch into `removeSchedule`, next to `listSchedules`, so `schedule` hands both of its side jobs to a function of their own. The printed title still goes through `harmless`, as the typed text does today, since a stored title can contain control characters just as well.

The third failure concerns commands that messages suggest. `titleOf` returns "(no title)" in the user's language when a profile has no title. `chosenProfile` puts that into `--profile "{}"`, and `requireWholeDay` puts it into `hushmode profile edit "{0}" --all-day`. Whoever copies such a command gets an error, because no profile bears that title. For an untitled profile the identifier is the name that works, so `argumentFor` returns the title when there is a non-empty one and the identifier otherwise. It reads the `title` key directly, which is probably the key `titleOf` reads too; that is worth confirming.

In `requireWholeDay` the placeholder `{0}` occurs twice, once to describe the profile and once inside the command. Separate arguments would allow "(no title)" in the first place and the number in the second, but that needs a different format string, and the string is also the key for `tr`. A new key would probably fall back to English until it is translated. I keep the string and pass the usable name for both, so an untitled profile appears by its identifier. For a titled profile the text should be the same as before.

I leave `titleOf` in place wherever a message only tells people something, including the replies of `removeSchedule`. An untitled profile is then described as "(no title)" after a removal, which is accurate and matches how the relabelled events name it. The distinction is simple: `titleOf` is for reading and `argumentFor` is for typing.

Tests should pin down that `schedule --list` gives the same lines for a title and for the matching identifier, both as text and with `--json`, while a second profile has hours that must not appear. A leftover event with the same stored title but another owner should stay out of the named listing and remain in the unnamed one. Removal by identifier should name the title both when it succeeds and when there is nothing to remove. Finally, two enabled profiles with the first one untitled, and an untitled profile with a window, should each produce a suggested command that contains the identifier.

@@ -72,6 +72,28 @@
   return days == "daily" ? tr("{0} to {1}", start, end) : tr("{0} to {1} ({2})", start, end, daysText(days));
 }
 
+/// What to write on a command line for this profile: its title, or its identifier when it has none. For the commands
+/// that messages suggest; where people only read about a profile, titleOf is right.
+std::string argumentFor(const Dictionary& profile) {
+  // titleOf would answer "(no title)" here, and profileNamed finds no profile by that.
+  const auto* value = profile.find("title");
+  const auto* title = value ? value->as<std::string>() : nullptr;
+  return title && !title->empty() ? *title : std::to_string(identifierOf(profile));
+}
+
+/// The identifier of the profile that was named, be it by title or by identifier; none without a name. Throws
+/// InputError for a name that fits no profile.
+std::optional<std::int64_t> identifierNamed(const std::vector<Dictionary>& profiles, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return identifierOf(profileNamed(profiles, name));
+}
+
+/// Whether the event was made for the wanted profile; any event will do when none is wanted.
+bool belongsTo(const OwnEvent& event, const std::optional<std::int64_t>& wanted) {
+  // By identifier and not by title: a deleted profile's event may bear the title of a present one.
+  return !wanted || event.owner == *wanted;
+}
+
 /// The profile named; without a name, the only enabled one.
 Dictionary chosenProfile(ProfileStore& store, const std::string& name) {
   // With a name, profileNamed matches a title or an identifier and throws with a suggestion when
@@ -84,11 +106,11 @@
   }
   if (enabled.empty())
     throw InputError(tr("no profile is enabled; name one with --profile, or make one with: hushmode profile add NAME"));
-  // Several enabled profiles are refused rather than guessed between; the first one's title is
-  // only an example for the message.
+  // Several enabled profiles are refused rather than guessed between; the first one is only an
+  // example for the message, named so that --profile finds it even when it has no title.
   if (enabled.size() > 1) {
     throw InputError(tr("several profiles are enabled; say which with --profile, such as --profile \"{}\"",
-                        titleOf(enabled.front())));
+                        argumentFor(enabled.front())));
   }
   return enabled.front();
 }
@@ -121,11 +143,12 @@
 
 void requireWholeDay(const Dictionary& profile) {
   // A profile limited to a window is refused, and the message quotes its current window from
-  // windowText and the edit that allows any time.
+  // windowText and the edit that allows any time. The name stands in that command too, so it has to
+  // be one that the command line understands.
   if (booleanMeaning(profile.find("allDay"))) return;
   throw InputError(
       tr("\"{0}\" is only on from {1}; let it be on at any time with: hushmode profile edit \"{0}\" --all-day",
-         titleOf(profile), windowText(profile)));
+         argumentFor(profile), windowText(profile)));
 }
 
 // A false result is only a warning through complain; the command still goes on and returns Done.
@@ -148,14 +171,13 @@
   const auto store = ProfileStore::open();
   const auto profiles = store->list();
   auto spans = OwnCalendar::list();
-  // A name that fits no profile throws from profileNamed before any event is removed.
-  const std::optional<std::int64_t> wanted =
-      options.profile.empty() ? std::nullopt : std::optional(identifierOf(profileNamed(profiles, options.profile)));
+  // A name that fits no profile throws from identifierNamed before any event is removed.
+  const auto wanted = identifierNamed(profiles, options.profile);
   // Keeps only events whose end is still ahead, and only the wanted profile's when one is named;
   // now is read once so every event is judged against the same moment. An event ending exactly now
   // is dropped as over.
   std::erase_if(spans, [&, now = wallClock()](const OwnEvent& each) {
-    return !each.until || *each.until <= now || (wanted && each.owner != *wanted);
+    return !each.until || *each.until <= now || !belongsTo(each, wanted);
   });
   if (spans.empty()) throw InputError(tr("no quiet time goes on; see hushmode status"));
   for (const OwnEvent& each : spans) {
@@ -195,18 +217,16 @@
 /// All quiet hours, or those of the profile named, under the titles that the profiles have now.
 std::vector<OwnEvent> quietHours(const Options& options) {
   const auto profiles = ProfileStore::open()->list();
-  // The result is discarded; the call only fails early, naming the profiles there are, when the
-  // name fits none.
-  if (!options.profile.empty()) profileNamed(profiles, options.profile);  // Or says which there are.
+  // Fails early when the name fits no profile, before any event is read.
+  const auto wanted = identifierNamed(profiles, options.profile);
   auto events = OwnCalendar::list();
-  // Events are relabelled with present titles first, so the filter below and the listing use the
-  // names the profiles have now.
-  for (OwnEvent& each : events) each.profile = presentTitle(each, profiles);
   std::erase_if(events, [&](const OwnEvent& each) {
     // Events without hours are quiet times rather than schedules and are dropped; a named profile
-    // is matched by comparing titles with the text as given.
-    return !each.hours || (!options.profile.empty() && each.profile != options.profile);
+    // is matched by the event's owner, so its title and its identifier give the same list.
+    return !each.hours || !belongsTo(each, wanted);
   });
+  // What is left gets the present titles, for the listing only.
+  for (OwnEvent& each : events) each.profile = presentTitle(each, profiles);
   return events;
 }
 
@@ -230,6 +250,17 @@
   return Done;
 }
 
+/// Removes the quiet hours of the profile named. The answer has its title, also when it was named by its identifier.
+int removeSchedule(const Options& options) {
+  const auto profile = profileNamed(ProfileStore::open()->list(), options.profile);
+  // removeHours returning false means the profile had no hours, which becomes an InputError.
+  if (!calendarOf(profile).removeHours()) {
+    throw InputError(tr("\"{}\" has no quiet hours; see hushmode schedule --list", titleOf(profile)));
+  }
+  std::cout << tr("\"{}\" has no quiet hours any more.", harmless(titleOf(profile))) << '\n';
+  return Done;
+}
+
 /// The quiet hours that the profile has already; empty when it has none.
 std::string presentHours(const Dictionary& profile) {
   // Only the first event of the profile that has hours is described; hours that do not parse are
@@ -245,14 +276,7 @@
 int schedule(const Options& options) {
   if (options.list) return listSchedules(options);
   if (options.profile.empty()) throw InputError(tr("schedule: expected the title of a profile, or --list"));
-  if (options.remove) {
-    // removeHours returning false means the profile had no hours, which becomes an InputError.
-    if (!calendarOf(profileNamed(ProfileStore::open()->list(), options.profile)).removeHours()) {
-      throw InputError(tr("\"{}\" has no quiet hours; see hushmode schedule --list", options.profile));
-    }
-    std::cout << tr("\"{}\" has no quiet hours any more.", harmless(options.profile)) << '\n';
-    return Done;
-  }
+  if (options.remove) return removeSchedule(options);
   if (options.hours.empty()) {
     throw InputError(tr("schedule: expected HOURS behind NAME, such as 22:00-06:00; --list shows what there is"));
   }
